Prey that flees picks any random mesh point near it, so a runner or a horse startled by the player can just as well dash straight at the player, and it keeps that course even when the player steps into its path. The wandering animal also hurries on toward a player standing in its way.

Flights should lead away from the player wherever the ground allows. An animal under way with the player close should turn aside when the player gets in front of it. A wanderer with no player near should roam as it does today.

All three animals get their destination from wild::randomMeshPoint, which returns a random point within a distance of the animal, snapped to the navigation mesh. Nothing in that call knows about the player. The horse calls it directly in startFlight, while the runner and the wanderer go through GetRandomRunawayDestination. A flight triggered by the player's approach therefore has no relation to where the player stands, and on open ground about half of the drawn points probably lie on the player's side.

Take a runner at (0, 0, 0) with the player at (0, 0, 10), inside the default Radius of 12, and suppose the draw is (3, 0, 24). Today that point becomes runawayDestination at once. The straight way to it passes about 1.2 units from the player, well inside the default damageRange of 4. The animal that should escape offers itself for a hit.

The second half of the problem is that a flight is fixed once it starts. In both approach checks isChasing lets startFlight run only once, and rightly so, because a new random point every frame would leave the animal going nowhere. The cost is that a player who overtakes a runner and stands ahead of it is ignored. The wanderer has the same fault in another form: a near player changes its pace but not its goal, so it runs to the point it already had, even if the player is on the way.

I need one measure that serves both choosing and turning. The cosine of the angle between the trip and the direction to the player, both taken from the animal along the ground, does this. A value of 1 means running straight at the player, 0 means passing at a right angle, and -1 means running straight away. At 0 or below, the straight line never comes nearer to the player than its start, which is what leading away should mean. Height is left out, because arrival is judged on the ground plane as well.

For choosing, fleePoint draws a point and stops as soon as the cosine is 0 or less. Otherwise it draws again, up to eight points in total, and keeps the one with the lowest cosine. In the example, (3, 0, 24) gives about 0.99 and is not accepted outright. If the next draw is (-12, 0, -16), the trip is 20 units long, the cosine is -0.8, and the runner goes there.

I considered computing a point directly opposite the player and snapping it to the mesh. That makes every flight predictable, and near a wall or the edge of the mesh the snapped point could lie almost under the animal. Repeated random draws keep the variety the prey has now and still give an answer in a corner, where the least bad of the eight points wins. Farthest from the player would be another possible ranking, but it would prefer a distant point behind the player to a nearer one off to the side.

Drawing the first point exactly as before has a useful effect. When that point already leads away, or there is no player, the result is what the same call gives today and no further random numbers are consumed. Only a rejected first point, or an attempt to turn a blocked flight, causes more draws from the world's random source, so later random choices in a seeded run can then differ. That is unavoidable if bad points are to be refused.

randomMeshPoint returns the animal's own position when it finds no mesh point. A first draw of that kind has a trip of length zero, counts as cosine 0 and is accepted, so the flight ends where it stands as it does now. In later draws a point within kArrived must not beat a real trip, or an animal in a corner would prefer standing still to slipping past sideways. Those draws are therefore skipped unless they are farther away than kArrived.

For turning, I want a different limit from the one for choosing. If both were 0, a player running alongside would push the cosine back and forth across the limit and the animal would keep changing its mind. So a flight is turned only when the cosine exceeds 0.5, meaning the player is within 60 degrees of the course, and the new point must have a cosine of 0 or less. The gap between the two limits works like the one between animalRange and animalRangeBack for the gait.

turnFlight draws only one point per call and leaves the destination alone if that point does not lead away. It runs every frame while the player is close, so a refused point is simply tried again on the next frame. The cost is one mesh query per frame, and only while the way is blocked. This also needs no timer or stored state, which matters because a new member would require changing the class declaration.

Continue the example with the runner at (-6, 0, -8), still bound for (-12, 0, -16), and the player now at (-9, 0, -12). The cosine is 1. Today nothing happens and the runner goes through the player. With the change it draws a point, and if that is (6, 0, -8) the cosine is -0.6, so runawayDestination moves there. The runner's onFrame hands destinations to the agent through giveAgentDestination, which asks again when the destination differs by more than 0.01.

The horse deserves some care. Its startFlight also calls invokeRepeating for alignWithGround, so running startFlight again in mid-flight would stack a second repeating alignment on the first. Turning must therefore change only the destination, and the else branch beside startFlight does exactly that. An attacking horse is unaffected, because this block requires runner. In both approach checks the turn sits inside the Radius condition, so a distant player does not disturb a flight.

The wanderer needs two adjustments. pickDestination uses fleePoint only when dis is within animalRange and keeps GetRandomRunawayDestination otherwise, so undisturbed roaming is unchanged. In the near branch of onFrame a successful turn is followed by giveAgentDestination, because that branch otherwise only sets the animation and the speed. The comment saying that a near player changes only the pace becomes false and has to be rewritten.

Tests should place the player beside a runner and a horse on open, flat mesh and check that the chosen destination has a non-positive ground dot product with the direction to the player, over several seeds. Another case should move the player onto the course in mid-flight and expect a changed destination within a few frames, while a player behind the animal must leave it alone. For the wanderer, a player beyond animalRange should leave the destination as drawn. A scene without a mesh should still end the flight where the animal stands.

@@ -2,8 +2,10 @@
  * Runs the animals that flee, wander or stand their ground, from noticing the player to dying.
  * Each frame an active animal measures its distance to the player, and that distance drives its
  * animation, its flight and whether a hit counts. Flights share one pattern: a random mesh point
- * becomes runawayDestination, the agent is sent there, and coming within kArrived on the ground
- * plane ends the trip. The two tagged prey share FleeingAnimal's damage, gate and death steps,
+ * that leads away from the player, where one is found, becomes runawayDestination, the agent is
+ * sent there, a player who gets in front turns the animal to another point, and coming within
+ * kArrived on the ground plane ends the trip. The wanderer minds the player in this way only
+ * within animalRange. The two tagged prey share FleeingAnimal's damage, gate and death steps,
  * with die() adding what differs, while Horse_controller_general carries its own copies and calls
  * its damage check itself.
  */
@@ -27,6 +29,72 @@
 namespace {
 constexpr float kFellOutOfTheWorld = -300;
 constexpr float kArrived = 0.5f;
+// Points drawn for one flight before the best of them is taken as it is.
+constexpr int kFlightTries = 8;
+// A flight is turned when the player is within 60 degrees of its course (the cosine of 60 is
+// 0.5). A new course must keep 90 degrees or more from the player, and the gap between the two
+// limits keeps an animal with the player at its side from changing its mind every frame.
+constexpr float kCutOff = 0.5f;
+
+// The way from one point to another with the height left out, as in the arrival tests.
+engine::Vec3 alongGround(engine::Vec3 from, engine::Vec3 to) {
+    engine::Vec3 way = to - from;
+    way.y = 0;
+    return way;
+}
+
+// False for a point so near that the trip would be over as soon as it began.
+bool isTrip(engine::Vec3 from, engine::Vec3 to) {
+    return alongGround(from, to).length() > kArrived;
+}
+
+// The cosine of the angle between the trip and the player, both seen from the animal: 1 runs
+// straight at the player, 0 passes at a right angle, -1 runs straight away. At 0 or less the
+// straight way never comes nearer to the player than its start. A trip of no length, or a player
+// on the animal's own spot, counts as 0.
+float headingAtPlayer(engine::Vec3 from, engine::Vec3 to, engine::Vec3 threat) {
+    const engine::Vec3 trip = alongGround(from, to);
+    const engine::Vec3 gap = alongGround(from, threat);
+    const float lengths = trip.length() * gap.length();
+    if (!(lengths > 0)) return 0;
+    return (trip.x * gap.x + trip.z * gap.z) / lengths;
+}
+
+// A random mesh point that leads away from the player. The first point drawn is taken if it does,
+// or if there is no player. An animal in a corner may find none in kFlightTries draws; it then
+// gets the one that leads least toward the player.
+engine::Vec3 fleePoint(engine::GameObject& animal, const engine::GameObject* player,
+                       float distance) {
+    const engine::Vec3 from = animal.position();
+    engine::Vec3 best = wild::randomMeshPoint(animal.world(), from, distance);
+    if (!player) return best;
+    const engine::Vec3 threat = player->position();
+    float bestHeading = headingAtPlayer(from, best, threat);
+    for (int drawn = 1; drawn < kFlightTries && bestHeading > 0; ++drawn) {
+        const engine::Vec3 next = wild::randomMeshPoint(animal.world(), from, distance);
+        const float heading = headingAtPlayer(from, next, threat);
+        // Standing still is no better than slipping past the player sideways.
+        if (!isTrip(from, next) || heading >= bestHeading) continue;
+        best = next;
+        bestHeading = heading;
+    }
+    return best;
+}
+
+// Gives a flight under way a new destination when the player has got in front of it; true when it
+// did. Called every frame while the player is near, so one point is drawn per call: if that one
+// does not lead away, the old destination stands and the next frame tries again.
+bool turnFlight(engine::GameObject& animal, const engine::GameObject* player, float distance,
+                engine::Vec3& destination) {
+    if (!player) return false;
+    const engine::Vec3 from = animal.position();
+    const engine::Vec3 threat = player->position();
+    if (headingAtPlayer(from, destination, threat) <= kCutOff) return false;
+    const engine::Vec3 next = wild::randomMeshPoint(animal.world(), from, distance);
+    if (!isTrip(from, next) || headingAtPlayer(from, next, threat) > 0) return false;
+    destination = next;
+    return true;
+}
 }  // namespace
 
 // ---- What both tagged prey share ----
@@ -179,11 +247,14 @@
         looktowardbool = false;
         check = false;
         wild::setAnimBool(self, "run", true);
-        // isChasing makes this happen once per flight. Without it a new random destination would
-        // be chosen every frame and the runner would never settle on one.
+        // isChasing makes the start happen once per flight. Without it a new random destination
+        // would be chosen every frame and the runner would never settle on one. Once under way,
+        // only a player in front of the runner changes its destination.
         if (!isChasing) {
             isChasing = true;
             startFlight();
+        } else {
+            turnFlight(self, player.get(), runawayDistance, runawayDestination);
         }
     }
     // check is cleared only when the player comes within Radius, so it holds this branch back
@@ -198,7 +269,7 @@
 
 void Runner_general::startFlight() {
     isrunAway = true;
-    runawayDestination = GetRandomRunawayDestination();
+    runawayDestination = fleePoint(gameObject(), player.get(), runawayDistance);
     wild::turnToward(gameObject(), runawayDestination, 2 * time().deltaTime);
     alignWithGround();
 }
@@ -251,7 +322,11 @@
 }
 
 void Random_Runner_General::pickDestination() {
-    runawayDestination = GetRandomRunawayDestination();
+    // Only a near player matters to the choice; otherwise the wanderer roams anywhere.
+    if (dis <= static_cast<float>(animalRange))
+        runawayDestination = fleePoint(gameObject(), player.get(), runawayDistance);
+    else
+        runawayDestination = GetRandomRunawayDestination();
     wild::turnToward(gameObject(), runawayDestination, time().deltaTime * lookingSpeed);
     // The wanderer walks there on its agent (no mesh point: it stays and picks again).
     giveAgentDestination();
@@ -267,12 +342,15 @@
         return;
     }
     engine::NavMeshAgent* agent = navmash.get();
-    // A near player changes only the pace: the wanderer hurries on to the point it already had.
-    // Between animalRange and animalRangeBack it keeps its present gait, so it does not switch
-    // back and forth at one limit.
+    // A near player changes the pace, and the wanderer hurries on to the point it already had
+    // unless the player is in front of it; then it turns to another point. Between animalRange
+    // and animalRangeBack it keeps its present gait, so it does not switch back and forth at one
+    // limit.
     if (dis <= static_cast<float>(animalRange)) {
         wild::setAnimBool(gameObject(), "run", true);
         if (agent) agent->setSpeed(runSpeed);
+        if (turnFlight(gameObject(), player.get(), runawayDistance, runawayDestination))
+            giveAgentDestination();
     } else if (dis > static_cast<float>(animalRangeBack)) {
         wild::setAnimBool(gameObject(), "run", false);
         if (agent) agent->setSpeed(walkSpeed);
@@ -356,6 +434,9 @@
         if (!isChasing) {
             isChasing = true;
             startFlight();
+        } else {
+            // Only the destination changes: startFlight would begin a second repeating alignment.
+            turnFlight(self, p, runawayDistance, runawayDestination);
         }
         // Called every frame while the player is within Radius, so the gate sets the rate: at 60
         // frames a second, about 90 calls fall into one 1.5 s pause.
@@ -375,7 +456,7 @@
 
 void Horse_controller_general::startFlight() {
     isrunAway = true;
-    runawayDestination = wild::randomMeshPoint(world(), gameObject().position(), runawayDistance);
+    runawayDestination = fleePoint(gameObject(), player.get(), runawayDistance);
     engine::logDebug("run away ({}, {}, {})", runawayDestination.x, runawayDestination.y,
                      runawayDestination.z);
     // The first alignment comes after 0.1 s and then every 0.5 s, so a flight of 2 s is aligned
